The clock change and the dated period report can send the printer a different moment from the one the user picked. The printer gets only an hour and a minute, yet close to midnight the dialog offers times on the neighbouring day, and the choice is still sent if midnight passes while the dialog is open. Offer only times on the printer's current day, and ask again with a fresh reading if that day has ended. Report years go out as two digits, so refuse dates outside 1990 to 2089 with the bad-argument message before anything is sent.

Both problems come from the same cause: the user picks a full moment, the printer's field holds only part of it, and nothing checks that the dropped part was redundant. In AdjustClock the dropped part is the date, and in PeriodicReportByDates it is the century. In both cases the frame is well formed, so nothing on the host side notices that its meaning has changed.

AdjustClock reads the printer's clock, then calls AskClockChange with kTpLineClockShiftMinutes and its negative, which is 60 minutes each way whatever the time is. Afterwards only chosen.hour and chosen.minute go into BuildTpLineClock, and the comment above that call says that the date is not sent. The dialog's answer could not help with the date anyway, because its contract is to return 1 January 1980 at the chosen hour and minute.

Suppose the printer reads 23:40. The present call offers everything from 22:40 to 00:40. If the user picks 00:10, meaning half an hour ahead, the printer receives hour 0 and minute 10 with no word about tomorrow. Applied to the printer's current date, that is a jump back of 23 hours and 30 minutes. The comment on the shift constant says the printer takes only 30 minutes, so it probably refuses such a jump with a status. In that case the user gets a failure for a time the dialog itself offered.

The same thing happens on the other side of midnight. With the printer at 00:20, the present call lets the user go back to 23:20, and sending 23:20 asks for a jump forward of 23 hours. So both limits need trimming, each against its own end of the day.

The new ShiftsWithinDay computes the minute of the day and clamps both limits. For 23:40 the minute is 1420, so the forward limit becomes the smaller of 60 and 1439 minus 1420, which is 19, and the latest time offered is 23:59. The backward limit stays at -60. For 00:20 the backward limit becomes -20 and the forward limit stays at 60. At noon both limits are still 60 minutes, so the dialog receives the same two numbers as it does now for any time more than an hour away from midnight on both sides.

I considered leaving the dialog as it is and rejecting a bad choice afterwards. That would be worse for the user, who would be offered a time and then told it is invalid. The interface already takes a minimum and a maximum shift, so the narrower range can be expressed without changing anything outside this function. Sending the date as well is not an option, because the clock frame has no room for one.

Narrowing the range does not cover a dialog that stays open across midnight. If the printer reads 23:58 and the user confirms 23:50 five minutes later, the printer is already on the next day, and 23:50 would put it nearly a whole day ahead. The range was right when it was computed and wrong when it was used. This is the same defect reached by waiting, so it belongs in the same fix.

To detect it I could read the printer's clock again after every answer, but that adds an exchange to every clock change for the sake of a rare case. Instead I note std::chrono::steady_clock before the reading, and after the answer I add the elapsed time to the time of day that was read. If the sum reaches 24 hours, the day has turned. The steady clock is the right source because a correction of the host's own clock does not move it. Taking the time point before the exchange rather than after it means the interval is never counted short.

When the day has turned, I go round the loop: read the clock again and put the question again with the new time and new limits. Returning an error would also keep the wrong time from being sent, but the user has done nothing wrong and would only have to start over. The loop cannot spin, since another round needs the printer's day to end again while the dialog is open. A failed reading still returns its result at once, and declining still returns kResultOk with nothing sent, in the first round and in any later one.

The reading is in whole seconds, so an answer given in the first fraction of a second after midnight can still slip through. I accept that. Treating the final seconds as already past would make a printer at 23:59:59 ask the same question again for no visible reason, and the remaining window is tiny.

PeriodicReportByDates passes both dates straight to BuildTpLineReportDates, which packs the day, the month and the year modulo 100. That builder returns a string and has no way to refuse a value. A first date in 1985 therefore goes out with the year byte 85. In the clock reply, two-digit years below 90 are taken as 20xx, and the printer probably reads report dates the same way, so the request becomes one starting in 2085. The user sees either an empty report or a refusal, with no hint that the year was the cause.

The window that two digits can express under that rule runs from 1990 to 2089. With the new check, 1985 in either date returns the failure for kMsgBadArgument before RunCommand, so no port is opened and no busy window appears. A period from 31 December 1999 to 1 January 2001 passes and goes out with the years 99 and 01, as it does today. I put the check in PeriodicReportByDates rather than where the period dialog is asked, because the method is public and virtual and can be called directly. Clamping the year to the nearest allowed one would print a report nobody asked for, so refusing is better.

One consequence deserves attention. A default-constructed DateTime is in 1970, and PeriodChoice starts with such dates, so a caller that leaves them unset is now refused where a frame with the year 70 used to go out. I think that is right, because 70 would probably be taken as 2070, but any scripted answer that relies on those defaults has to be checked.

The tests for the clock should pin the two limits the dialog receives: 60 and -60 at noon, 19 and -60 at 23:40, 60 and -20 at 00:20, and 0 forward at 23:59. For the turn of the day, a scripted interaction can wait a little over a second after a reading of 23:59:59. The test then expects a second reading and a second question, and only one clock frame, carrying the second answer. For the report, the years 1989 and 2090 must fail in either position with nothing written, and 1990 and 2089 must go through.

@@ -1,5 +1,8 @@
 // Drawer, display, printer check, clock, identification, reports, the VAT table and the
 // settings upload.
+#include <algorithm>
+#include <chrono>
+
 #include "config/ModelCaps.h"
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -20,8 +23,50 @@
 // a garbled reply.
 constexpr int32_t kMaxRecordNumber = 99;  // one BCD byte asks for it
 
+// The clock is set by hour and minute alone, so a new time must lie on the printer's own day.
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kLastMinuteOfDay = 24 * kMinutesPerHour - 1;  // 23:59
+constexpr std::chrono::hours kWholeDay(24);
+
+// A report date carries two digits of its year. They are taken as the clock's are, below 90 as
+// 20xx, so these are the years that keep their century.
+constexpr int32_t kFirstReportYear = 1990;
+constexpr int32_t kLastReportYear = 2089;
+
 // The rates a printer holds before any record is programmed, A to E.
 constexpr int32_t kBuiltInRates[] = {22, 7, 12, 17, 0};
+
+// How far the clock may be moved, in minutes.
+struct ClockShiftRange {
+    int32_t back;     // zero or negative
+    int32_t forward;  // zero or positive
+};
+
+// The usual shift each way, cut where it would leave the day of printerTime: at 23:40 the
+// clock can go 19 minutes forward, at 00:20 it can go 20 minutes back.
+ClockShiftRange ShiftsWithinDay(const DateTime& printerTime)
+{
+    const int32_t minuteOfDay = printerTime.hour * kMinutesPerHour + printerTime.minute;
+    ClockShiftRange range;
+    range.back = std::max(-kTpLineClockShiftMinutes, -minuteOfDay);
+    range.forward = std::min(kTpLineClockShiftMinutes, kLastMinuteOfDay - minuteOfDay);
+    return range;
+}
+
+// True when the printer, which showed printerTime that long ago, has passed midnight since.
+bool DayHasTurned(const DateTime& printerTime, std::chrono::steady_clock::duration elapsed)
+{
+    const std::chrono::seconds timeOfDay = std::chrono::hours(printerTime.hour) +
+                                           std::chrono::minutes(printerTime.minute) +
+                                           std::chrono::seconds(printerTime.second);
+    return timeOfDay + elapsed >= kWholeDay;
+}
+
+// True when the two digits sent for the year still mean that year.
+bool IsReportYear(int32_t year)
+{
+    return year >= kFirstReportYear && year <= kLastReportYear;
+}
 
 }  // namespace
 
@@ -100,17 +145,25 @@
     std::optional<CBusyScope> noBusyWindow;
     // Busy text 0 opens the port only, with no busy window while the user is asked.
     ResultCode result = StartOperation(noBusyWindow, 0);
-    DateTime printerTime;
-    if (result == kResultOk)
+    if (result != kResultOk)
+        return result;
+    DateTime printerTime, chosen;
+    std::chrono::steady_clock::time_point readAt;
+    // The dialog may stay open past the printer's midnight. The chosen time then belongs to the
+    // day before, so the clock is read and the user asked once more.
+    do {
+        // Taken before the exchange, so that the time since the reading is never counted short.
+        readAt = std::chrono::steady_clock::now();
         result = ReadClock(&printerTime);
-    if (result != kResultOk)
-        return result;
-    DateTime chosen;
-    // The dialog offers 60 minutes either way from the printer's time. Declining gives success
-    // with nothing sent.
-    if (!TheUserInteraction().AskClockChange(m_parentWindow, printerTime, kTpLineClockShiftMinutes,
-                                             -kTpLineClockShiftMinutes, &chosen))
-        return kResultOk;
+        if (result != kResultOk)
+            return result;
+        const ClockShiftRange offered = ShiftsWithinDay(printerTime);
+        // The dialog offers up to 60 minutes either way from the printer's time, within its day.
+        // Declining gives success with nothing sent.
+        if (!TheUserInteraction().AskClockChange(m_parentWindow, printerTime, offered.forward, offered.back,
+                                                 &chosen))
+            return kResultOk;
+    } while (DayHasTurned(printerTime, std::chrono::steady_clock::now() - readAt));
     // Only the hour and minute go to the printer. The date and seconds of chosen are not sent.
     return SendFrame(kTpLineSetClock, BuildTpLineClock(chosen.hour, chosen.minute), kTpLineTimeoutMs);
 }
@@ -141,6 +194,10 @@
 
 ResultCode CTPLine::PeriodicReportByDates(const DateTime& first, const DateTime& last)
 {
+    // Two digits a year: one outside the window would reach the printer as a year of another
+    // century. It is refused before the port is opened or anything is sent.
+    if (!IsReportYear(first.year) || !IsReportYear(last.year))
+        return SetLastPrinterError(kMsgBadArgument);
     return RunCommand(kMsgBusyReport, kTpLineReportByDates, BuildTpLineReportDates(first, last),
                       kTpLineReportTimeoutMs);
 }
